When the program ends with unanswered reports kept, each report is written by opening its log, flushing it to disk and closing it again before the next report starts. Hundreds of kept reports mean hundreds of disk waits inside a signal handler, and an end cut short loses the ones not reached. A FIFO's reader can also see end of file between two reports. The ending should hand over reports for the same log together, and normally wait for the disk only after they are written. Order, text and line separation must stay the same, also with several logs or few descriptors.

At the program's end, `writeUnansweredReports` takes the kept slots, sorts them by `order` and calls `write` on each one. `write` passes the slot to `appendToLogAtTheEnd`, which is a complete transaction: it opens the log, checks how the file ends, writes the text, calls `fdatasync`, closes the descriptor and syncs the folder if the log was created. That is right for one report, but the loop repeats it for every slot taken.

The cost is in the disk wait. `kSlots` is 1024, so in the worst case one ending makes 1024 `fdatasync` calls, one after the other, and they may run in a signal handler. A regular log takes the text itself very quickly, because it only has to reach the kernel. The report that is last in the order therefore waits for the flushes of all the reports before it, although none of them has anything to do with it.

This matters because an ending often has a deadline. A system going down sends a terminating signal and, some time later, one that cannot be caught. A report that `writeAll` has handed to the kernel survives the death of the process, whereas one still in slot memory does not. Writing everything first and flushing afterwards puts the slow part where an interruption does the least harm.

Streams have a related problem. When the log is a FIFO and no other writer has it open, each `close` lets a reader that has drained the pipe see end of file. A reader that stops there, as `cat` does, is gone when the next report tries to open the FIFO, and that open fails with ENXIO. Holding the descriptor across the reports keeps the stream open until the last of them has been offered.

The plan is to split the transaction into its three natural steps: open a log, add one text to it, and flush and close it. `appendToLogAtTheEnd` then becomes these steps in sequence, so a caller with a single text still gets it flushed before the call returns. The ending uses the same steps but keeps the log open between texts. There is one copy of the rules for opening a log and for starting on a fresh line, so the two routes cannot drift apart.

The simplest grouping would keep only the most recent log open and close it when the path changes. That does nothing for two logs whose reports alternate, which is plausible because the slots hold the reports of every runtime in the process. Sorting by path first would fix that, but it would give up the overall oldest-first order, which is observable when two paths name the same file. I prefer a small fixed table of open logs, walked in the existing order, so the sort stays untouched.

Take four kept reports whose logs alternate as A, B, A, B, both regular files that open normally. Today that gives four opens, four flushes and four closes, and the fourth report is written only after three flushes. With the table, the first two reports open A and B, the next two find them already open, and all four texts are written before the first flush. Two flushes and two closes follow. The texts are still written in the order A, B, A, B.

The table needs a bound, since nothing may be allocated in a signal handler. Eight places should cover ordinary programs. When a ninth different log turns up, all eight open ones are flushed and closed, and the table starts again with the ninth. In that case some reports do wait behind a flush, but none is dropped, and a log that comes up again later is simply reopened.

Descriptors are the other limit. `openLogFile` gives up one reserved descriptor when the process has run out, and today the immediate `close` makes that single descriptor enough for any number of logs. Holding several logs open could break this, because a second log might fail with EMFILE while the first still occupies the spare. So when an open fails with EMFILE or ENFILE and other logs are open, the ending closes those and tries once more. Other errors do not trigger this, since closing healthy logs would not help with a refused file.

A log that cannot be opened gets no place in the table. Its next report therefore tries the open again, exactly as happens today, and a FIFO that gains a reader in the meantime still receives the later reports. The fallback from `AppendReadable` to `Append` on EACCES or EPERM moves into the opening step unchanged.

The check for a log cut mid-line has to stay with each text and not move to the opening step. A write can stop short on a full disk, and another process may append to the same file between two of our reports. If a log ends in `abc`, the next report is preceded by CR LF both today and afterwards; if the previous report ended in a newline, nothing is inserted. Calling `fstat` and `pread` once per report is cheap next to a flush.

Logs are told apart by comparing their paths with `strcmp`. `prepare` makes each path absolute and normal, so two reports for the same log normally carry the same spelling. Two different names for one file get two descriptors, which is harmless because both append at the end. The table stores pointers into slot memory, which is safe because a slot in `kTaken` stays there for good. I want the comments to say so, since the table now depends on it. `errno` is put back only after the logs are closed, because the closing calls can change it.

Two differences can be noticed from outside. A FIFO's reader normally sees end of file once after all the reports, not possibly after each one. A log that is renamed while the ending runs keeps receiving reports through the open descriptor, where today the next report would go to a new file at the old path. I accept the second, since it keeps the reports of one ending together. A power failure before the final flush can also lose more than it would today, but finishing the writes sooner seems the better trade for a program about to be killed.

Tests should keep several reports for two logs in alternation, call `writeUnansweredReports`, and check that each file holds its own reports whole and oldest first. A second case should use more than eight logs and return to the first one at the end, to cover the full table. A third should leave a log ending mid-line and check that there is exactly one CR LF before the first report. For a FIFO, a reader that stops at end of file should receive two short reports, and a lowered descriptor limit with two logs would exercise the retry.

@@ -22,17 +22,21 @@
 // ones a report is written at once, without the comment its dialog will get.
 constexpr int kSlots = 1024;
 
+// The logs the program's end holds open at a time. Reports for more logs than this are all
+// written too, with a wait for the disk whenever the places run out.
+constexpr int kOpenLogs = 8;
+
 // A slot's life: Empty -> Owned (being filled by its keeper) -> Kept; then, when the dialog
 // is answered, -> Answering (its answered report being written) -> Owned -> Empty; when its
 // runtime ends first, -> Owned (written) -> Empty; or, from Kept or Answering, -> Taken by
-// the program's end, for good.
+// the program's end, for good: its memory stays, as the logs then open point into it.
 enum SlotState : int { kEmpty, kOwned, kKept, kAnswering, kTaken };
 
 struct Slot {
     std::atomic<int> state{kEmpty};
     uint64_t order = 0;
     char* memory = nullptr;  // the path, the folder and the text, one after the other
-    const char* path = nullptr;
+    const char* path = nullptr;  // absolute and normal: the logs are told apart by it
     const char* folder = nullptr;
     const char* text = nullptr;
     std::size_t size = 0;
@@ -86,6 +90,50 @@
 
 void write(const Slot& slot) { appendToLogAtTheEnd(slot.path, slot.folder, {slot.text, slot.size}); }
 
+// A log open for one or more texts. The functions on it make only async-signal-safe calls
+// and allocate nothing: the signal handlers use them.
+struct OpenLog {
+    const char* path = nullptr;    // the caller's memory, as is the folder
+    const char* folder = nullptr;
+    int fd = -1;
+    bool regular = false;  // a regular file was written to: it is flushed before it is closed
+    bool madeNew = false;  // the log was created: its folder is synced after it is closed
+};
+
+// Opens the log at `path` into `log`. False when that fails, with errno saying why.
+bool openLog(OpenLog& log, const char* path, const char* folder) noexcept {
+    // Read as well as write where the log allows it, to see how the file ends.
+    bool madeNew = false;
+    int fd = platform::openLogFile(path, platform::LogAccess::AppendReadable, &madeNew);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = platform::openLogFile(path, platform::LogAccess::Append, &madeNew);
+    if (fd < 0) return false;
+    log = {path, folder, fd, false, madeNew};
+    return true;
+}
+
+// Adds `text` to an open log, on a line of its own in a file, without waiting for the disk.
+void appendTo(OpenLog& log, std::string_view text) noexcept {
+    const platform::BrokenPipeQuiet quiet;
+    struct stat status {};
+    if (::fstat(log.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        platform::writeToStream(log.fd, {text});
+        return;
+    }
+    log.regular = true;
+    char last = '\n';
+    if (status.st_size > 0 && ::pread(log.fd, &last, 1, status.st_size - 1) != 1) last = '\n';
+    if (last != '\n') platform::writeAll(log.fd, "\r\n");  // a log cut mid-line
+    platform::writeAll(log.fd, text);
+}
+
+// Waits until what was added is on the disk and closes the log.
+void closeLog(OpenLog& log) noexcept {
+    if (log.regular) ::fdatasync(log.fd);
+    ::close(log.fd);
+    if (log.madeNew) platform::syncFolder(log.folder);
+    log = {};
+}
+
 // Gives a slot its owner claimed (Owned) back, empty.
 void empty(Slot& slot) {
     delete[] slot.memory;
@@ -97,6 +145,41 @@
 bool changeState(int index, int from, int to) {
     return slots[index].state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
+
+// The logs the program's end is writing to. They stay open from one report to the next, so
+// that a report need not wait for the disk behind another, and the reader of a stream does
+// not meet its end between two reports.
+class LogsAtTheEnd {
+public:
+    // Appends the slot's report to its log. A log that cannot be opened is tried again for
+    // its next report.
+    void append(const Slot& slot) noexcept {
+        if (OpenLog* log = logOf(slot)) appendTo(*log, {slot.text, slot.size});
+    }
+
+    // Makes what was appended durable and closes the logs.
+    void closeAll() noexcept {
+        for (int i = 0; i < count_; ++i) closeLog(logs_[i]);
+        count_ = 0;
+    }
+
+private:
+    // The slot's log, opened unless it is open already; null when it cannot be.
+    OpenLog* logOf(const Slot& slot) noexcept {
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(logs_[i].path, slot.path) == 0) return &logs_[i];
+        if (count_ == kOpenLogs) closeAll();
+        if (!openLog(logs_[count_], slot.path, slot.folder)) {
+            if (count_ == 0 || (errno != EMFILE && errno != ENFILE)) return nullptr;
+            closeAll();  // out of descriptors: the other logs give theirs up
+            if (!openLog(logs_[0], slot.path, slot.folder)) return nullptr;
+        }
+        return &logs_[count_++];
+    }
+
+    OpenLog logs_[kOpenLogs];
+    int count_ = 0;
+};
 
 // Whether the program's end may take the slot's report to write it.
 bool takeAtTheEnd(Slot& slot) {
@@ -157,29 +240,19 @@
     for (int i = 0; i < kSlots; ++i)
         if (takeAtTheEnd(slots[i])) taken[count++] = i;
     std::sort(taken, taken + count, [](int a, int b) { return slots[a].order < slots[b].order; });
-    for (int i = 0; i < count; ++i) write(slots[taken[i]]);
+    // The reports go to their logs first and the wait for the disk comes last: the program
+    // may be killed before its end is done, and what was written survives that.
+    LogsAtTheEnd logs;
+    for (int i = 0; i < count; ++i) logs.append(slots[taken[i]]);
+    logs.closeAll();
     errno = savedErrno;
 }
 
 void appendToLogAtTheEnd(const char* path, const char* folder, std::string_view text) noexcept {
-    // Read as well as write where the log allows it, to see how the file ends.
-    bool madeNew = false;
-    int fd = platform::openLogFile(path, platform::LogAccess::AppendReadable, &madeNew);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = platform::openLogFile(path, platform::LogAccess::Append, &madeNew);
-    if (fd < 0) return;
-    const platform::BrokenPipeQuiet quiet;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char last = '\n';
-        if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
-        if (last != '\n') platform::writeAll(fd, "\r\n");  // a log cut mid-line
-        platform::writeAll(fd, text);
-        ::fdatasync(fd);
-    } else {
-        platform::writeToStream(fd, {text});
-    }
-    ::close(fd);
-    if (madeNew) platform::syncFolder(folder);
+    OpenLog log;
+    if (!openLog(log, path, folder)) return;
+    appendTo(log, text);
+    closeLog(log);
 }
 
 }  // namespace wardline
